The opentracker test helper uses fixed time limits for starting the tracker, finding its port, connecting, reading replies and waiting for the whitelist. On a slow machine, or under a sanitizer, a healthy tracker can miss them and the test fails for no real reason. Let whoever runs the tests stretch these limits by setting the environment variable OMBRELAY_TRACKER_TIME_SCALE to a number from 1 to 100. Without it the limits stay as they are, and an unusable value gives a warning and the usual limits. Longer limits must not make start() linger over a tracker that has already exited.

The time limits are literals spread over the helper. A connection gets 200 ms in both accepts() and announce(), each wait for reply data gets 500 ms, the process gets 5000 ms to start and another 5000 ms to listen, and a killed process gets 3000 ms to go. Two loops also make up to 50 attempts with a 100 ms pause after each failed one. None of these values can be changed without recompiling the tests.

These numbers suit an ordinary desktop. On an emulated or heavily loaded machine, the same tracker may need longer to load its whitelist or to answer an announce. start() or announceSeed() then returns false, and the test that asserts on it fails although nothing under test is wrong. The interop tests assert on both functions, so a missed limit ends the test directly.

Raising the literals for everybody is the simplest answer, but it is a poor one. Any new number is again a guess about the slowest machine, and every real failure takes longer for people who never needed the extra time. A parameter on start() does not fit either: the speed of the machine is a property of the run, not of a single test, and each caller would have to pass it along. An environment variable matches the need, because the person or job that knows the machine is slow can set it once.

I prefer one factor to a separate variable for each limit. The limits keep their present proportions, and the reader still sees the ordinary value at each place, as in scaled(500). The factor may be fractional, so 2.5 turns 500 ms into 1250 ms. qRound() brings the product back to the int that the Qt wait functions take.

What must not be scaled is the number of attempts. If both the attempts and the waits inside each attempt grew, a tracker that accepts connections but never answers would cost the square of the factor. I therefore keep 50 attempts, under the name kAttempts, and stretch only the durations, including the pause. The worst case then grows in proportion to the factor. The price is coarser polling: at a factor of 4 the pause is 400 ms, which is acceptable on a machine that is slow anyway.

Longer limits make an existing weakness in start() more expensive. The loop there tests m_process.state(), but between its tests the thread only sleeps or waits on a separate socket. QProcess learns that its child has ended through the event loop or through its own wait functions, so that state most likely stays Running after the tracker has died. The call to listeningPortOf() before the loop has the same problem, since it looks for a port until its whole limit has passed.

I solve both with waitForFinished(). In the attempt loop it replaces the sleep: it blocks for the same pause while the tracker runs, and returns at once when the tracker exits. For the port search I split the 5000 ms into 50 turns of 100 ms and call waitForFinished(0) after each turn, which updates the state without waiting. The ordinary total stays 5000 ms, and m_port is reset to 0 before the search so that a value from an earlier start() cannot skip it.

Take a tracker that needs 8 seconds before it accepts the first hash, while answering each announce quickly. Today the 50 pauses of 100 ms add up to 5 seconds, so start() kills it and returns false a little after that. With the variable set to 4, the pauses add up to 20 seconds, so an attempt shortly after the eighth second succeeds and start() returns true. With the variable unset, the factor is 1.0 and the result is the same as today.

Now take a tracker that starts and exits immediately, for instance because it rejects an argument. Today listeningPortOf() gets 5000 ms and finds nothing, so start() returns false after about 5 seconds. With the new search, the first turn ends after about 100 ms, waitForFinished(0) notices the exit, and the loop stops. Even at a factor of 4 that turn takes only about 400 ms. The kill() that follows has no process to act on, and waitForFinished() returns at once when nothing is running.

A mistyped value should not pass unnoticed, because the person who set it expects longer limits. Text such as "fast", a value such as 0.5 that would shorten the limits, and anything above 100 all produce a qWarning() and the factor 1.0. Requiring the value to lie between both bounds also rejects NaN and infinity, and the upper bound keeps the products far inside int: 5000 becomes at most 500000. An empty variable counts as unset. The value is read once into a static, so the warning appears once per process and the factor cannot change halfway through a run.

One assumption still has to be checked. listeningPortOf() is now called with a limit of 100 ms, and it probably looks for the port at least once within such a short limit and polls at a shorter interval. Its declared contract, to return 0 when there is no port after the timeout, suits repeated calls. The public interface needs no change, and its promise of an answer within a few seconds still describes a run without the variable.

The existing tests already cover the ordinary path, since they must pass with the variable unset. Because the factor is fixed on first use, a test of the option should run in its own process with the variable set beforehand. It should pin down that a valid factor still gives a working tracker and that an invalid one gives the warning and a working tracker. The early return is harder to test, as it needs a program that exits at once in place of the tracker, so I would check that by hand.

@@ -12,11 +12,44 @@
 
 const QString kProgram = QStringLiteral("/usr/bin/opentracker");
 
+// Set it to a number from 1 to kMaxTimeScale to stretch every time limit in this file: for slow machines,
+// and for runs under a sanitizer or an emulator.
+constexpr char kTimeScaleVariable[] = "OMBRELAY_TRACKER_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// How often a step is tried before it counts as failed. The time scale stretches the waits of an attempt,
+// not this number, so the longest wait grows in proportion to the scale and not with its square.
+constexpr int kAttempts = 50;
+
+// Read once: the limits do not change during a run.
+double timeScale()
+{
+    static const double scale = [] {
+        const QByteArray text = qgetenv(kTimeScaleVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok && value >= 1.0 && value <= kMaxTimeScale)
+            return value;
+        qWarning("%s must be a number from 1 to %d, not \"%s\": the usual time limits apply",
+                 kTimeScaleVariable, kMaxTimeScale, text.constData());
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The limit to use for one that is `ms` milliseconds on an ordinary machine.
+int scaled(int ms)
+{
+    return qRound(ms * timeScale());
+}
+
 bool accepts(quint16 port)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    return socket.waitForConnected(200);
+    return socket.waitForConnected(scaled(200));
 }
 
 // The tracker's reply to an announce from 127.0.0.1 with the query's own parameters.
@@ -24,12 +57,12 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, trackerPort);
-    if (!socket.waitForConnected(200))
+    if (!socket.waitForConnected(scaled(200)))
         return {};
     const QByteArray query = "/announce?info_hash=" + infoHash.toPercentEncoding() + '&' + parameters;
     socket.write("GET " + query + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
     QByteArray reply;
-    while (socket.waitForReadyRead(500))
+    while (socket.waitForReadyRead(scaled(500)))
         reply += socket.readAll();
     return reply + socket.readAll();
 }
@@ -55,7 +88,7 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(scaled(3000));
     }
 }
 
@@ -84,16 +117,22 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start(kProgram, {"-i", "127.0.0.1", "-p", "0", "-d", m_root.path(), "-w", "whitelist.txt"});
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(scaled(5000)))
         return false;
-    m_port = listeningPortOf(m_process.processId(), 5000);
-    for (int i = 0; m_port != 0 && i < 50 && m_process.state() == QProcess::Running; ++i) {
+    // Both loops wait on the process as well: only that updates its state here, where no event loop runs.
+    // A tracker that has exited is so given up at once, however long the limits are.
+    m_port = 0;
+    for (int i = 0; m_port == 0 && i < kAttempts && m_process.state() == QProcess::Running; ++i) {
+        m_port = listeningPortOf(m_process.processId(), scaled(100));
+        m_process.waitForFinished(0);
+    }
+    for (int i = 0; m_port != 0 && i < kAttempts && m_process.state() == QProcess::Running; ++i) {
         if (infoHashes.isEmpty() ? accepts(m_port) : servesHash(m_port, infoHashes.first()))
             return true;
-        QThread::msleep(100);
+        m_process.waitForFinished(scaled(100));
     }
     m_process.kill();
-    m_process.waitForFinished(3000);
+    m_process.waitForFinished(scaled(3000));
     m_port = 0;
     return false;
 }
@@ -103,11 +142,11 @@
     const QByteArray parameters = "peer_id=-XX0000-announced000&port=" + QByteArray::number(port)
         + "&uploaded=0&downloaded=0&left=0&compact=1&event=started";
     // The whitelist may still be loading: it refuses the hash until then.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const QByteArray reply = announce(m_port, infoHash, parameters);
         if (reply.contains("interval") && !reply.contains("failure reason"))
             return true;
-        QThread::msleep(100);
+        QThread::msleep(scaled(100));
     }
     return false;
 }
